At a Windows console without virtual terminal processing, drawing a line on standard error turns that mode on, and it is still on after plinth ends. The mode belongs to the console, so the shell and whatever runs there next inherit a setting they did not choose. When a run that turned it on exits normally, the mode should be off again. A console that already had it on should keep it.

`os_error_line_drawing` reads the mode of the console on standard error. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, it calls `SetConsoleMode` to add it and answers `line_drawing::erase`. Nothing there remembers that this run made the change. A console mode is stored with the console's screen buffer, not with the process, so it outlives plinth. Take a console whose mode is 3, processed output and wrapping. Today the function changes it to 7, and 7 is what the shell finds afterwards.

The need is to undo the change at the end, and only when this run made it. The function already separates the two cases: its condition tests the bit first and calls `SetConsoleMode` only when the bit is off. I can hang the clean-up on that second half. A console that starts at 7 never reaches it, so nothing is scheduled and it stays at 7. One that starts at 3 goes to 7 for the run and back to 3 at exit. A console that refuses the mode still gets `line_drawing::overwrite`, with no clean-up to do.

I prefer `std::atexit` to restoring the mode after each drawn line. The progress code asks for the drawing style and then relies on the answer while it draws, and this function has no way to know when that drawing is over. A new call for the end of drawing would have to be declared in the shared header and matched on the other system, which is too much for one bit. Several progress lines can be drawn in one run, so a flag keeps the handler from being registered again if the bit has to be turned on a second time. If registration fails, drawing still works and the mode stays on, as it does today.

At exit I clear the one bit from the current mode instead of writing back a saved value. If another program sharing the console has moved the mode from 7 to 15 in the meantime, the handler leaves 11, whereas a saved 3 would wipe out that program's bit. The cost is that a program still running beside plinth and relying on the bit loses it. That is acceptable, since such a program should set the mode itself. If standard error no longer leads to a console by then, `GetConsoleMode` fails and the handler returns.

The limit is the kind of exit: `std::atexit` handlers run on `exit` or a return from `main`, not when the process is terminated outright. Whether an interrupt that ends the run goes that way still has to be checked, so I promise only the normal end. A test needs a real console: start a child with the bit off, let it call `os_error_line_drawing` twice and exit, then check that the bit is off. A second child started with the bit on should leave it on.

@@ -1,6 +1,8 @@
 // The console, and the standard streams' start.
 #include <fcntl.h>
 #include <io.h>
+
+#include <cstdlib>
 
 #include "os/win/system.h"
 
@@ -14,6 +16,27 @@
 
 HANDLE handle_of(int stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(stream));
+}
+
+// Whether turn_off_escapes is to be called when the run ends.
+bool escapes_end_with_run = false;
+
+// The mode is the console's, not the process's: the shell, and what it runs
+// next, would find it changed. Only the one bit is taken back, so that
+// whatever another program has set since then stays.
+void turn_off_escapes() {
+  const HANDLE error = handle_of(2);
+  DWORD mode;
+  if (!GetConsoleMode(error, &mode)) return;
+  SetConsoleMode(error, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Has the console `error`, whose mode is `mode`, obey escape sequences until
+// the run ends. False when it can't.
+bool turn_on_escapes(HANDLE error, DWORD mode) {
+  if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if (!escapes_end_with_run) escapes_end_with_run = std::atexit(turn_off_escapes) == 0;
+  return true;
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
   const HANDLE error = handle_of(2);
   DWORD mode;
   if (!GetConsoleMode(error, &mode)) return line_drawing::none;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-      SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+  // A console that obeys them already is left as it is, at the end too.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) || turn_on_escapes(error, mode)) {
     return line_drawing::erase;
   }
   return line_drawing::overwrite;
